metodo1 adds up the prices of the leading author's albums in an int. When that total passes what an int can hold, the addition overflows, which is undefined behaviour and in practice tends to give a negative cost. The title counts behind metodo3 and metodo4 are likewise cut down to int without a range check. A figure that does not fit should come back as the nearest value an int can hold, so that callers never take a wrapped number for a real one. Totals and counts that fit, and the -1 for an empty list, must stay as they are.

The defect sits at the end of metodo1. Once leader points at the first album of the winning author, the method walks content and adds each matching getPrezzo() to sum, which is declared as int. getPrezzo() also returns int, so the whole addition is done in int. Nothing limits a price when an Album is constructed, and aggiungi accepts every album, so a total beyond the int range can be reached through perfectly legal calls.

Signed overflow is undefined behaviour in C++, so the standard promises nothing about the result. On common platforms the value usually wraps. Take one author with two albums priced 2,000,000,000 and 1,500,000,000. The true total is 3,500,000,000, and the present loop typically returns -794,967,296. A caller that receives a negative cost for two positive prices cannot tell that anything went wrong, and an optimiser is free to do something stranger still.

The return statement of reachableFrom has a milder form of the same weakness. It casts reached.size() straight to int, so a set with more elements than int can express would be converted to an unrelated number, typically a negative one. I do not expect an archive to get that large, because it would take more than two billion distinct strings in memory. Still, it is the same unguarded narrowing of a result, and one rule for all of these figures is easier to state than a rule with an exception.

The obvious cure would be to return a wider type, but metodo1 is declared as int in ArchivioMusicale.h, and that declaration is shared unchanged with the kit. The signature therefore has to stay, and the question becomes what an int should say when the true figure does not fit. I choose the nearest limit of int. It keeps the sign and the direction of the true value, and a very large cost still compares as very large.

Two other answers are possible, and I reject both. Returning -1 would reuse the value that already means an empty list, so a caller would confuse an expensive archive with an empty one. Throwing an exception would add a new way to fail to methods that signal their one special case through the return value, and callers are probably not prepared for it.

The limit must be applied to the finished total and not after each addition. Prices are plain ints and may be negative, so a running total can leave the int range and come back. With prices 2,000,000,000, 1,000,000,000 and -1,500,000,000 the true total is 1,500,000,000, which fits. Limiting after each step would hold the second partial sum at 2,147,483,647 and finish at 647,483,647, which is simply wrong. Summing in long long and narrowing once gives 1,500,000,000.

I therefore split the work into two small helpers in an unnamed namespace ahead of metodo1. costOf walks the list and returns the author's total as long long, and toResult turns a long long into the int that gets returned. metodo1 then ends in a single return that combines them. Keeping the sum and the narrowing apart makes it hard to put the limit back inside the loop by accident, and it lets reachableFrom use toResult as well.

The wide type has to be wide enough for this to hold. Where int has 32 bits, a long long can take more than four billion prices of the largest size before it overflows, and a std::list of that many Album objects is far beyond any realistic use. The language does not strictly guarantee that long long is larger than int, so costOf carries a static_assert for it. A platform where the reasoning fails then refuses to compile instead of overflowing quietly again.

At the edges, toResult compares strictly, so 2,147,483,647 and -2,147,483,648 themselves pass through the ordinary cast unchanged on a 32-bit int. A total of 2,147,483,648 is the first one that is limited from above, and it gives 2,147,483,647. The 3,500,000,000 example gives that same value. Everyday figures are unaffected: albums at 10 and 25 by the leading author give 35 under the present loop and 35 afterwards.

The choice of the leader does not change, since costOf receives the same leader->getAutore() that the loop compares against now. The empty check at the top of metodo1 also stays where it is and still returns -1 before either helper runs. A total of exactly -1 from negative prices remains indistinguishable from an empty list, but that ambiguity belongs to the existing interface and I leave it alone.

Some small things follow from this. std::numeric_limits needs the limits header, and because costOf names std::list directly I include the list header too, instead of leaning on ArchivioMusicale.h for it. The opening comment already states the -1 convention for callers, so the new rule belongs right beside it. Otherwise a reader who sees 2,147,483,647 come back would have to find the helper to learn what it means.

Tests for metodo1 should pin the two-album case at 2,147,483,647, its mirror with negative prices at -2,147,483,648, and a total that lands exactly on each limit. The three-price case that must return 1,500,000,000 matters most, because it separates a single final narrowing from a limit applied at every step. An ordinary small archive should keep its present sum. The limit on the title count is not practical to reach through the public methods, so there I would only check that normal link chains still give the same counts in metodo3 and metodo4.

@@ -4,14 +4,51 @@
  * metodo3 and metodo4 both rest on reachableFrom, which asks linksOf for the targets of one title
  * at a time. Each public method returns -1 for an empty list, so the code after that check may
  * assume at least one album.
+ *
+ * The methods return int, but a cost or a count of titles may be larger than that. Such a figure
+ * is worked out in a wider type first, and one outside the range of int is returned as the
+ * nearest limit of int.
  */
 #include "ArchivioMusicale.h"
 
 #include <iterator>
+#include <limits>
+#include <list>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Narrows a finished figure to the int that the public methods return. A plain cast would turn a
+// figure that is too large into an unrelated number, often a negative one.
+int toResult(long long figure) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (figure < lowest) {
+        return lowest;
+    }
+    if (figure > highest) {
+        return highest;
+    }
+    return static_cast<int>(figure);
+}
+
+// The sum stays wide until the end: prices may be negative, so a partial sum can leave the range
+// of int although the total fits.
+long long costOf(const std::list<Album>& albums, const std::string& author) {
+    static_assert(sizeof(long long) > sizeof(int), "the sum of int prices needs a wider type");
+    long long sum = 0;
+    for (const Album& album : albums) {
+        if (album.getAutore() == author) {
+            sum += album.getPrezzo();
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) {
@@ -38,12 +75,8 @@
     }
     // counts was filled in list order, so best is also the leader's distance from the front.
     auto leader = std::next(content.begin(), best);
-    const std::string author = leader->getAutore();
-    int sum = 0;
-    for (const Album& album : content) {
-        sum = album.getAutore() == author ? sum + album.getPrezzo() : sum;
-    }
-    return sum;
+    // Only the complete total is narrowed, never a partial sum.
+    return toResult(costOf(content, leader->getAutore()));
 }
 
 int ArchivioMusicale::metodo2() {
@@ -95,7 +128,7 @@
         }
         frontier.swap(next);
     }
-    return static_cast<int>(reached.size());
+    return toResult(static_cast<long long>(reached.size()));
 }
 
 }  // namespace
